The event table of the list control repeats parameter types that the signals of `CAxLvw` already declare, and nothing compares the two. If a row and its signal drift apart, the file still builds, and because `axFire` returns nothing, the caller gets no error when the event is fired. We want the build to fail as soon as an event row has a different number of parameters than its signal, or a parameter whose C++ type differs. The published events must keep their present numbers, names, kinds, types and parameter order.

`kLvwEvents` describes nine events. Each row is a plain `AxMember` initialiser with a dispatch number, a name, `AxKind::Event`, `AxType::Void` and a list of name and type pairs. The same parameters are also declared as the signals of `CAxLvw`. For example, the row for `Changed` lists Date, I4, R8 and String, and the signal takes `double`, `int`, `double` and `const QString&`. The two agree today, but only because somebody wrote them that way. To the compiler, an `AxType` value in a row is data with no relation to the signal.

Events deserve this check more than the other members do. A late-bound call through `axDispatch` returns an `AxResult`, so a wrong type in a method row at least has an error code through which it can surface. `axFire` returns `void`. It emits the designed signal and then tells the sinks, so a row that disagrees with its signal probably ends in an emission that fails or carries a wrongly converted value, and the code that fired it is told nothing. How the dispatcher treats such a mismatch still has to be checked, but in neither case does the caller learn of it.

The comparison can happen at compile time, because both sides are known there. The signal is available as a pointer to member, such as `&CAxLvw::Changed`, and its type contains the full parameter list. The row's types are the harder half, since `AxMember` keeps its parameters in a `std::vector`, whose contents a `static_assert` cannot inspect in a table like this. I therefore put each parameter's `AxType` into a template argument, with a small struct `Arg<T>` that holds only the name. A function template `eventRow` takes the number, the name, the signal and the arguments. It asserts that the types agree and returns the ordinary `AxMember`.

The link between the two type systems is a small trait, `Carried`, which gives the C++ type for each `AxType` that the events use: `short` for I2, `int` for I4, `double` for Date and R8, `const QString&` for String and `short*` for I2Ref. These follow the comments on the `AxType` enumerators, with String spelled as a signal parameter. I define no primary template, so an event that uses any other type does not compile until somebody decides how a signal carries it. That is better than a default that might guess wrong.

It would be shorter to derive the `AxType` values from the signal and drop them from the table, but two things speak against that. Date and R8 are both `double` in C++, so `When` and `Number` in `Changed` could not be told apart. More importantly, the interface GUID promises this exact set of members to existing clients. With derived types, a change to a signal in the header would silently change the published interface. With explicit types, the same change stops the build. For that reason I also extend the comment at the GUID to say that the signal is the side to correct.

A check against the meta-object while the tables register would be another option. It would find a mismatch only when the program starts, and it would need a policy for failing during static initialisation. The assertion needs neither, and the information it uses is already available to the compiler through the included control header.

Take `ItemChanged` as an example. Its row gives `Index` as I4 and the signal takes `int`. If somebody changed the row to I2, the present initialiser would still compile and the table would publish I2. With `eventRow`, the expected signature becomes `void (CAxLvw::*)(short)`, the signal's type is `void (CAxLvw::*)(int)`, and the `static_assert` fails. With the correct I4 the types are the same, and the result is number 1, "ItemChanged", `AxKind::Event`, `AxType::Void` and one parameter, `Index` of type I4, exactly as now.

The parameter count needs no assertion of its own. If the `String` argument were dropped from `Changed`, the expected pointer type would have three parameters and the signal four, so the types would differ. For `Click`, `DblClick` and `ContextMenu` the parameter pack is empty, the expected type is `void (CAxLvw::*)()`, and the parameter vector is empty as it is today. `QueryContinue` maps to `short*`, so the by-reference answer is covered as well.

The check has limits. Exchanging Date and R8 in `Changed` would pass, since both are `double`, and so would exchanging the names `x` and `y`. The name string is also not tied to the signal pointer, so a row could name one event and point at another. A macro could join the two, but I prefer readable rows. The values that `CAxLvwStatus` passes to `axFire` are not compared either, so the warning about changing them together stays, and I add a sentence that says what is compared and what is not.

The dispatcher and the sinks keep reading the same `AxMember` array through `kLvwEv`, so nothing outside has to change. A useful test looks up the events interface and pins every number, name and parameter type in order, with particular attention to `Changed` and its Date and R8. It should also confirm that each event name exists as a signal in the meta-object of `CAxLvw`, which covers the name gap. The mismatch case itself belongs to the compiler and needs no runtime test.

@@ -1,12 +1,41 @@
 // The list control's dispatch identities and its control class.
 #include "axdispatch.h"
 #include "axlvw.h"
+
+#include <type_traits>
 
 namespace {
 
 using ax::AxKind;
 using ax::AxMember;
+using ax::AxParam;
 using ax::AxType;
+
+// The C++ type in which a signal carries a parameter of each type that the events use. An event
+// with a parameter of any other type does not compile until that type has its line here.
+template <AxType T> struct Carried;
+template <> struct Carried<AxType::I2> { using Type = short; };
+template <> struct Carried<AxType::I4> { using Type = int; };
+template <> struct Carried<AxType::Date> { using Type = double; };
+template <> struct Carried<AxType::R8> { using Type = double; };
+template <> struct Carried<AxType::String> { using Type = const QString&; };
+template <> struct Carried<AxType::I2Ref> { using Type = short*; };
+
+// An event's parameter, with its type as a template argument so that it can be checked at compile
+// time.
+template <AxType T>
+struct Arg {
+    const char* name;
+};
+
+// The table row of an event. It compiles only if the signal takes exactly the parameters listed.
+// Date and R8 are both double in C++, so the check cannot tell these two apart.
+template <class Signal, AxType... Types>
+AxMember eventRow(int32_t dispid, const char* name, Signal, Arg<Types>... args) {
+    using Designed = void (CAxLvw::*)(typename Carried<Types>::Type...);
+    static_assert(std::is_same_v<Signal, Designed>, "the event's row and its signal differ");
+    return {dispid, name, AxKind::Event, AxType::Void, {AxParam{args.name, Types}...}};
+}
 
 // Each entry gives a member's dispatch number, name, kind, type and parameters. Clients may bind
 // to the number alone, so an existing number must keep its meaning and a new member needs an
@@ -58,24 +87,26 @@
 // Events are numbered apart from the members: 3 is Changed here but ID above. The code that fires
 // an event passes its values in the order listed, so CAxLvwStatus calls axFire with 3 and then
 // date, bits, number and text; a change to these parameters has to be made there too. Cancel is
-// passed by reference so that a handler can give an answer back.
+// passed by reference so that a handler can give an answer back. The compiler compares each row
+// with the signal named in it, but not with the values that axFire is given.
 const AxMember kLvwEvents[] = {
-    {-600, "Click", AxKind::Event, AxType::Void, {}},
-    {-601, "DblClick", AxKind::Event, AxType::Void, {}},
-    {-605, "MouseDown", AxKind::Event, AxType::Void,
-     {{"Button", AxType::I2}, {"Shift", AxType::I2}, {"x", AxType::I4}, {"y", AxType::I4}}},
-    {-607, "MouseUp", AxKind::Event, AxType::Void,
-     {{"Button", AxType::I2}, {"Shift", AxType::I2}, {"x", AxType::I4}, {"y", AxType::I4}}},
-    {1, "ItemChanged", AxKind::Event, AxType::Void, {{"Index", AxType::I4}}},
-    {2, "ContextMenu", AxKind::Event, AxType::Void, {}},
-    {3, "Changed", AxKind::Event, AxType::Void,
-     {{"When", AxType::Date}, {"Code", AxType::I4}, {"Number", AxType::R8}, {"String", AxType::String}}},
-    {4, "ToolTip", AxKind::Event, AxType::Void, {{"Text", AxType::String}}},
-    {5, "QueryContinue", AxKind::Event, AxType::Void, {{"Cancel", AxType::I2Ref}}},
+    eventRow(-600, "Click", &CAxLvw::Click),
+    eventRow(-601, "DblClick", &CAxLvw::DblClick),
+    eventRow(-605, "MouseDown", &CAxLvw::MouseDown, Arg<AxType::I2>{"Button"}, Arg<AxType::I2>{"Shift"},
+             Arg<AxType::I4>{"x"}, Arg<AxType::I4>{"y"}),
+    eventRow(-607, "MouseUp", &CAxLvw::MouseUp, Arg<AxType::I2>{"Button"}, Arg<AxType::I2>{"Shift"},
+             Arg<AxType::I4>{"x"}, Arg<AxType::I4>{"y"}),
+    eventRow(1, "ItemChanged", &CAxLvw::ItemChanged, Arg<AxType::I4>{"Index"}),
+    eventRow(2, "ContextMenu", &CAxLvw::ContextMenu),
+    eventRow(3, "Changed", &CAxLvw::Changed, Arg<AxType::Date>{"When"}, Arg<AxType::I4>{"Code"},
+             Arg<AxType::R8>{"Number"}, Arg<AxType::String>{"String"}),
+    eventRow(4, "ToolTip", &CAxLvw::ToolTip, Arg<AxType::String>{"Text"}),
+    eventRow(5, "QueryContinue", &CAxLvw::QueryContinue, Arg<AxType::I2Ref>{"Cancel"}),
 };
 
 // The GUID stands for this exact set of members to clients already built against it, so numbers
-// and types must not change under it.
+// and types must not change under it. If an event's row and its signal differ, the signal is
+// therefore the one to correct.
 const ax::AxInterface kLvw{"_DAxLvw", "{94CB9F6F-3CC3-11D0-AE58-00A0249C52FC}", kLvwMembers};
 const ax::AxInterface kLvwEv{"_DAxLvwEvents", "{94CB9F70-3CC3-11D0-AE58-00A0249C52FC}", kLvwEvents};
 // Objects in one source file are initialised in the order they are defined, so the two interfaces
